The battle benchmarks report a time but not what was fought, and when they fail they hide why. A window that does not open and a missing battle test save give the same message, and the battle runner's own error is dropped. After a failed load the battle is still run on whatever the tables hold. Both benchmarks should state the specific reason for the first failure and run no further battles after it. They should also report each side's losses and how many rounds ended differently from the first, and the fought battle its turns and message boxes. Benchmark names and existing counters stay.

These two benchmarks measure the same battle, once fought on the map and once delegated. A time is only useful if the battle behind it is the one I think it is. Today the fought battle reports the clock hour at its end and the delegated battle reports nothing about itself. If a rule change made the delegated battle end after a handful of shots, the benchmark would show a large improvement and give no hint that less work was done.

The failures are the second problem. The set-up reduces the text from `openBattleRunWindow` to a `bool` with `.empty()`, then combines it with the check for the save file. Both cases end in "the build's data tree is not made". If the window fails to open for some other reason, that message sends the reader to the wrong place, although the fixture has already answered with the right one.

`fightToTimeOut` loses information in the same way. It returns `false` when the tactical mode is not entered, when `run.error` has text, and when `backOnMap` is false. The benchmark then prints one sentence for all three, and prints that same sentence when the battle test save did not load, because the load and the fight share the variable `ok`.

The flow after a failure is also wrong. The prepare step is `ok = ok && loadBattle(g)`, so once `ok` is false no later round loads the save. The work step does not look at `ok` before it starts: the fought benchmark calls `fightToTimeOut` and the delegated one calls `resolveBattleAuto` regardless. A refused load leaves the running game as it was, so these battles run on tables that nobody prepared, and any damage they do comes after the failure that matters.

I therefore replace the two booleans with one record per benchmark, `Rounds`, which holds the first failure as text. The prepare step loads only while that text is empty, the work step returns at once when it is not, and the finishing step does the same. Because nothing runs after a failure, no later step can overwrite the first reason. An empty string already means success in the fixture's functions, so I use that convention here too.

Take a fought battle where the runner answers with the error text "X". At present `run.error.empty()` is false, `ok` becomes false, and the output is "the battle did not run to its time-out and back to the map". With the new lines `fightToTimeOut` returns "the battle's run failed: X", and that is the text passed to `SkipWithError`. In the set-up, a window that opens over a tree without the save now gives "the build's battle test save is not made" instead of the general data tree message.

For the outcome I read the game's own record straight after the battle: the clock hour, and the loss counts for side 0, the player, and side 1, the countries at war with the player. I sum each side over `kLossClasses`. Twenty-two separate counters would make the output unreadable, and two totals are enough to show that a battle has become much smaller or larger. The fought benchmark adds `turns` and `boxes` from the runner's result. Message boxes can be range or data errors, so a count above the usual one is a reason to distrust the time.

Every round starts from the same save and the same seed, so the rounds should be identical. To check this I also keep the random generator's state at the end of the battle. Two battles that make different numbers of draws almost certainly leave it at different values, even when their losses happen to agree. If three rounds leave the states A, A and B, `rounds_differing` is 1; if all three leave A, it is 0. Under the present lines both cases look the same.

I considered making a differing round an error and decided against it. The fixed seed and the virtual clock suggest the rounds agree, but I have not established that no state outside the save affects a later round. A counter exposes the difference without making a benchmark fail that works today. Once the value is known to stay at 0, turning it into a failure is a small step.

I also considered the fixture's `battleDigest`, which is far more detailed. It needs a `FoughtBattle` with its list of participants, and these benchmarks load the saved battle directly and never build one. Reading the loss counts and the generator state needs nothing that has to be set up first.

Where the outcome is read matters for the measurement. It has to happen before the baseline's save and load, because that pass replaces the tables and probably does not preserve the generator's state. The benchmark already reads the date at the start of the baseline step, so I keep the reading there. It adds the loss counts and the seed to the baseline's time, which should be negligible next to a full save and load, and it stays out of the battle's own time. The callgrind toggles still enclose just the battle, and the early return comes before the first toggle, so the two toggles always stay paired.

The counters show the last round's values, because `clock_hour_at_end` already works that way: its date is overwritten in every round. The first round is kept separately for the comparison alone. When a benchmark has failed, `reportRounds` passes the reason to `SkipWithError` and sets no loss counters.

The benchmark names and `x_baseline` do not change, so a script that selects benchmarks by name should keep working. A script that compares the old failure sentences would notice the new texts. The callgrind script should be checked for that, though it probably reads instruction counts only. The comment above `game()` and the one above `fightToTimeOut` both describe the old return values, so they have to change with the code.

A check of this change should cover the failure paths as well as a good run. With the save file absent, both benchmarks should name the save and run no battle. With the data in place, each should report losses for both sides, the fought one should report a positive `turns`, and `rounds_differing` deserves a look over several iterations, since a single round cannot differ from itself.

@@ -8,10 +8,16 @@
 // each, in the same run, a full save and load of the same game through the game's own passes
 // (x_baseline).
 //
+// Each also reports what its last battle came to (the losses of both sides, and for the fought one
+// the clock, the turns and the message boxes shown) and how many rounds ended otherwise than the
+// first (rounds_differing): every round starts from the same save and seed, so 0 is expected.
+//
 // Under callgrind (tools/battle-cost.sh) the battles alone turn instruction counting on and off,
 // so that the count holds neither the start-up, the loads before each round nor the baseline.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,10 +58,11 @@
     HWND main = nullptr;
     std::string battleSave;  // the build's battle test save
     std::string scratchSave; // the baseline's save and load
+    std::string failure;     // why main is null
 };
 
-// The game's main window with its settings and saves in a scratch folder; main is null when the
-// data tree is not there.
+// The game's main window with its settings and saves in a scratch folder; main is null, and failure
+// says why, when the window did not open or the battle test save is not there.
 const Game& game() {
     static Game g = [] {
         Game made;
@@ -64,10 +71,14 @@
         fs::create_directories(scratch / "dst");
         setenv("QORV_SRCPATH", QORV_DATA_DIR "/", 0);
         setenv("QORV_DSTPATH", (scratch / "dst/").c_str(), 1);
-        const bool opened = qorv::test::openBattleRunWindow(scratch).empty();
+        const std::string refused = qorv::test::openBattleRunWindow(scratch);
         made.battleSave = std::string(getSrcPath()) + "game/tacbattle.ktq";
         made.scratchSave = (scratch / "dst/USER01.KTQ").string();
-        if (!opened || !fs::exists(made.battleSave)) return made;
+        if (!refused.empty())
+            made.failure = "the battle run's window did not open: " + refused;
+        else if (!fs::exists(made.battleSave))
+            made.failure = "the build's battle test save is not made";
+        if (!made.failure.empty()) return made;
         setRealFightMode(3); // no animation
         setReportMode(2);    // no unit events or popups
         setGameSpeed(0);
@@ -77,6 +88,26 @@
     return g;
 }
 
+// What a battle came to, as the game's record has it right after the battle.
+struct Outcome {
+    BYTE hour = 0;                         // of the battle clock
+    std::array<std::uint32_t, 2> losses{}; // the player's and the enemies', all classes together
+    std::uint32_t seed = 0;                // the generator's state, which tells the draws made
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome readOutcome() {
+    GameDate date{};
+    getUDdate(&date);
+    Outcome outcome;
+    outcome.hour = date.hour;
+    for (WORD side = 0; side < outcome.losses.size(); ++side)
+        for (WORD lossClass = 0; lossClass < kLossClasses; ++lossClass)
+            outcome.losses[side] += getUDlossCount(side, lossClass);
+    outcome.seed = getRandomSeed();
+    return outcome;
+}
+
 bool loadBattle(const Game& g) {
     if (loadAllData(g.battleSave.c_str()) != 1) return false;
     setUDflag8(1);
@@ -90,60 +121,92 @@
 }
 
 // The battle from its entry into the tactical mode (as a load enters it, at its order wait) to the
-// strategic map after the time-out, run by the battle tests' own runner; false when it did not
-// come back.
-bool fightToTimeOut(HWND main) {
+// strategic map after the time-out, run by the battle tests' own runner, whose result goes to run;
+// answers why it did not come back, empty when it did.
+std::string fightToTimeOut(HWND main, qorv::test::BattleRunResult& run) {
     PostMessageA(main, kMsgSetMode, kTacticalMode, 1);
     platform::pumpReadyMessages();
-    if (gMainMode != kTacticalMode || gTacInputOpen != 1) return false;
-    const qorv::test::BattleRunResult run = qorv::test::runFoughtBattle();
-    return run.error.empty() && run.backOnMap;
+    if (gMainMode != kTacticalMode || gTacInputOpen != 1)
+        return "the battle was not entered at its order wait";
+    run = qorv::test::runFoughtBattle();
+    if (!run.error.empty()) return "the battle's run failed: " + run.error;
+    if (!run.backOnMap) return "the battle did not come back to the strategic map";
+    return {};
+}
+
+// The rounds of one benchmark. After the first failure no further battle is loaded or run.
+struct Rounds {
+    std::string failure; // the first one; empty while all went well
+    int count = 0;
+    int differing = 0; // rounds that ended otherwise than the first
+    Outcome first;
+    Outcome last;
+};
+
+void prepareRound(const Game& g, Rounds& rounds) {
+    if (rounds.failure.empty() && !loadBattle(g)) rounds.failure = "the battle test save did not load";
+}
+
+// Takes the battle's outcome, then runs the baseline, which replaces the tables it is read from.
+void finishRound(const Game& g, Rounds& rounds) {
+    if (!rounds.failure.empty()) return;
+    rounds.last = readOutcome();
+    if (rounds.count++ == 0) rounds.first = rounds.last;
+    if (rounds.last != rounds.first) ++rounds.differing;
+    if (!saveAndLoad(g)) rounds.failure = "the baseline's save and load failed";
+}
+
+void reportRounds(benchmark::State& state, const Rounds& rounds) {
+    if (!rounds.failure.empty()) {
+        state.SkipWithError(rounds.failure.c_str());
+        return;
+    }
+    state.counters["player_losses"] = rounds.last.losses[0];
+    state.counters["enemy_losses"] = rounds.last.losses[1];
+    state.counters["rounds_differing"] = rounds.differing;
 }
 
 void BM_FoughtBattleToTimeOut(benchmark::State& state) {
     const Game& g = game();
     if (g.main == nullptr) {
-        state.SkipWithError("the build's data tree is not made");
+        state.SkipWithError(g.failure.c_str());
         return;
     }
-    bool ok = true;
-    bool baselineOk = true;
-    GameDate date{};
+    Rounds rounds;
+    qorv::test::BattleRunResult run;
     qorv::bench::againstBaseline(
-        state, [&] { ok = ok && loadBattle(g); },
+        state, [&] { prepareRound(g, rounds); },
         [&] {
-            QORV_COUNT_BATTLE();
-            ok = fightToTimeOut(g.main) && ok;
+            if (!rounds.failure.empty()) return;
+            QORV_COUNT_BATTLE();
+            rounds.failure = fightToTimeOut(g.main, run);
             QORV_COUNT_BATTLE();
         },
-        [&] {
-            getUDdate(&date);
-            baselineOk = saveAndLoad(g) && baselineOk;
-        });
-    if (!ok) state.SkipWithError("the battle did not run to its time-out and back to the map");
-    if (!baselineOk) state.SkipWithError("the baseline's save and load failed");
-    state.counters["clock_hour_at_end"] = date.hour;
+        [&] { finishRound(g, rounds); });
+    reportRounds(state, rounds);
+    state.counters["clock_hour_at_end"] = rounds.last.hour;
+    state.counters["turns"] = run.turns;
+    state.counters["boxes"] = static_cast<double>(run.boxes);
 }
 BENCHMARK(BM_FoughtBattleToTimeOut)->Unit(benchmark::kMillisecond);
 
 void BM_DelegatedBattle(benchmark::State& state) {
     const Game& g = game();
     if (g.main == nullptr) {
-        state.SkipWithError("the build's data tree is not made");
+        state.SkipWithError(g.failure.c_str());
         return;
     }
-    bool ok = true;
-    bool baselineOk = true;
+    Rounds rounds;
     qorv::bench::againstBaseline(
-        state, [&] { ok = ok && loadBattle(g); },
-        [] {
+        state, [&] { prepareRound(g, rounds); },
+        [&] {
+            if (!rounds.failure.empty()) return;
             QORV_COUNT_BATTLE();
             resolveBattleAuto();
             QORV_COUNT_BATTLE();
         },
-        [&] { baselineOk = saveAndLoad(g) && baselineOk; });
-    if (!ok) state.SkipWithError("the battle test save did not load");
-    if (!baselineOk) state.SkipWithError("the baseline's save and load failed");
+        [&] { finishRound(g, rounds); });
+    reportRounds(state, rounds);
 }
 BENCHMARK(BM_DelegatedBattle)->Unit(benchmark::kMillisecond);
 
